The demo clip places its material on a grid of half-second beats, so nothing new begins between one beat and the next. An effect is therefore never exercised by a short, bright attack over sustained notes. Please add quiet hi-hats on the off-beats throughout the clip. It must stay deterministic, six seconds long and peak at half of full scale; its samples will change.

`create()` builds the clip by calling `addBassLine`, `addChords` and `addDrums` on a cleared two-channel buffer, and then measures the peak in order to scale the sum. By the file's own description these parts sit on a grid of half-second beats. Every attack therefore coincides with a beat, where several parts start together. A compressor or saturator rendered with this clip gets no small, bright transient of its own between the beats, which is exactly where release behaviour and high-frequency handling become audible.

I add one more part, `addHats`, in the same form as the others: it takes the buffer and sums into it. It puts one hit halfway through each of the twelve beats. Folding the hats into `addDrums` would also work, but a separate function with its own seed cannot disturb the noise that other parts use, and it leaves the existing parts as they are. An option on `create()` is a poor fit. The render tool and the program level test both call it without arguments, and the richer material is useful to both.

The sound is white noise passed through the simplest high-pass there is, half the difference between neighbouring noise samples. That removes the low end, where the bass and chords probably dominate, and it keeps the value inside -1 to 1. The gain of 0.08 is therefore a hard ceiling for a hat before scaling. The exponential decay has a time constant of 20 ms, and each hit is cut after 0.1 s, when the envelope is down to about 0.7 percent of its start, so the cut should not click.

For beat 0 the first hat starts at (0 + 0.5) * 0.5 * 48000, which is sample 12000. Today no part starts there, and only whatever is still sounding is present. With the hats, a burst of at most 0.08 is added at that point, and by sample 12960 its ceiling has fallen to about 0.029. For beat 11 the hat starts at sample 276000 and ends before 280800, well inside the 288000 samples of the clip. The loop still checks `getNumSamples()`, so a shorter clip would simply truncate the last hit.

The hats go in before the peak is measured, so the -6 dBFS target still holds with them included. If a hat raised the overall peak, everything else would be scaled down slightly. That is unlikely, because the loudest sample is probably on a beat. The level test's tolerance still has to be checked against the new samples, although hits this short and quiet should barely move an average level. A test for the clip itself should pin down that two calls to `create()` return identical samples, that the magnitude is 0.5 within float tolerance, and that high-frequency energy rises just after sample 12000. The file's opening comment lists the parts and mentions a single noise generator, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a fixed six-second stereo clip at 48 kHz on a grid of half-second beats. A bass
- * line, detuned chords and kick and snare hits are each summed with += into one zeroed buffer.
- * create() then scales the sum so its peak sits at half of full scale. A fixed-seed noise
- * generator makes every call give the same samples.
+ * line, detuned chords, kick and snare hits and off-beat hi-hats are each summed with += into one
+ * zeroed buffer. create() then scales the sum so its peak sits at half of full scale. Fixed-seed
+ * noise generators make every call give the same samples.
  */
 #include "DemoClip.h"
 
@@ -112,6 +112,33 @@
         }
     }
 }
+
+void addHats (juce::AudioBuffer<float>& clip)
+{
+    uint32_t noise = 0x6C078965u; // a fixed seed of its own, so no other part's noise shifts
+    double previous = 0.0;
+    const int hitLength = (int) (0.1 * sampleRate);
+
+    for (int beat = 0; beat < 12; ++beat)
+    {
+        // Halfway through the beat, between the attacks of the other parts.
+        const int start = (int) ((beat + 0.5) * beatSeconds * sampleRate);
+        for (int i = 0; i < hitLength && start + i < clip.getNumSamples(); ++i)
+        {
+            const double t = i / sampleRate;
+            noise = noise * 1664525u + 1013904223u;
+            const double white = (noise >> 8) / 8388608.0 - 1.0;
+            // Half the difference of neighbouring noise samples is a gentle high-pass that stays
+            // within (-1, 1).
+            const double bright = 0.5 * (white - previous);
+            previous = white;
+
+            const double sample = 0.08 * std::exp (-t / 0.02) * bright;
+            for (int ch = 0; ch < clip.getNumChannels(); ++ch)
+                clip.getWritePointer (ch)[start + i] += (float) sample;
+        }
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> create()
@@ -121,6 +148,7 @@
     addBassLine (clip);
     addChords (clip);
     addDrums (clip);
+    addHats (clip);
 
     const float peak = clip.getMagnitude (0, clip.getNumSamples());
     // Scaling by 0.5 / peak leaves the peak at -6 dBFS; a silent clip is left alone rather than
